When makeAtlas builds an overlay atlas, the inner icon of an item is drawn at its full pixel size, whatever the size of the slot the item has. An inner icon wider than the slot, or too tall for the space above the lift, paints over neighbouring pictures, and its own entry shows it cut off. Such an icon should be shrunk in proportion, so that it stays inside its slot, still centred and lifted as today. If the slot has no room above the lift, no inner icon should be drawn. Inner icons that fit must keep their present size and place.

The size step and the drawing step disagree about what belongs to an item. calcTextureSize adds one slot per item from measureFirstPart, so the slot is only as large as the first part. The drawing in makeTexture then puts a second picture into that slot when sGraphicKind is not 0, and it takes that picture's width and height straight from pixelWidth and pixelHeight. Nothing compares these with w and h, so the inner icon is safe only as long as the artwork happens to be smaller than the outer picture.

The damage is easy to work out for a 40 x 50 slot. A 60 x 30 inner icon currently starts at at.x + (40 - 60) / 2, which is x - 10, and ends at x + 50, so it covers 10 pixels on each side that belong to other slots or to empty space. Its rows run from y + 17 to y + 47, which is fine. An 80 x 94 icon is worse: it starts at x - 20 and at y + 50 - 94 - 3, which is y - 47, and so it reaches well into whatever lies above.

The entry itself is wrong as well. The texture coordinates start at at.x and end at at.x + w, so the quad shows only the part of the inner icon inside the slot. One oversized icon therefore gives a cropped picture for its own kind and stray pixels for others. The overlay atlas managers build their atlases through makeAtlas, so every group that later copies coordinates from such an atlas would show the same fault.

One remedy would be to enlarge the slot to hold both pictures. I decide against it, because the slot size also determines the atlas size and the texture coordinates, and the quads of a group take their extent from the first part's size. A larger slot would then be squeezed into a quad of the old size, and the outer icon would look smaller. Clipping the inner icon to the slot would protect the neighbours but leave a cropped symbol. Shrinking keeps the whole symbol recognisable and leaves packing and coordinates alone.

The available space is w across and h - kInnerIconLift down, because the icon has to stay 3 pixels above the lower edge. I reduce the width first: if iw exceeds w, the height becomes ih * w / iw and the width becomes w. If the height still exceeds the room, the width is reduced by the same rule and the height becomes the room. The second step can only make the width smaller, so both limits hold at the end whichever one was exceeded.

The limiting side is assigned directly instead of being multiplied by a scale factor, because a rounded product could end up a tiny fraction above the limit. The other side is rounded down to a whole pixel, which cannot push it past its own limit. For a very long, thin icon that rounding could give 0, so each side is held to at least 1 pixel. This is safe because w and h are whole pixels and a slot without positive room has already been rejected.

With the new rule the 60 x 30 icon becomes 40 x 20 and occupies x to x + 40 and y + 27 to y + 47. The 80 x 94 icon becomes 40 x 47 and occupies x to x + 40 and y to y + 47. A 20 x 20 icon passes neither comparison, so it keeps its size and still starts at x + 10 and y + 27, exactly as the current arithmetic places it. The half-pixel start that centring can give, for example with a 20 pixel icon in a 31 pixel slot, also stays as it is.

Two cases have no sensible rectangle. An icon with no pixels draws nothing today, and returning no rectangle keeps that outcome. A slot of height 3 or less has no room above the lift, and a slot of width 0 has no room across. Today an inner icon there lands at least partly outside the slot, so leaving it out is the only result that respects the boundary.

I put the placement in a file-local function that returns an optional rectangle, and the loading and drawing in a second one beside it. That keeps the loop in makeTexture short and needs no change to the class's interface. It does need the optional header. The comment on calcTextureSize should also say why the inner icon is not measured, since that omission is correct only because of the new limit.

A test should build two adjacent items, give the second an inner icon wider than its slot, and check that the pixels of the first slot match those of an atlas without the inner icon. A second case should use an icon that is too tall, with a row of slots above it. A third should pin the unchanged placement of a small icon. Whether suitable oversized artwork exists for such tests still has to be checked; a small first part with an ordinary inner icon probably gives the same situation.

@@ -4,12 +4,14 @@
  * entry. analysis runs the same count step on a group, copies coordinates from the atlas by kind,
  * and fills anchors, corner offsets and indices. The steps share iVertexCnt, through quadCount, as
  * their loop bound, so the count has to come first. A group points at the pixels of its atlas and
- * does not copy them.
+ * does not copy them. The count and size steps look only at the first part of an item, so an inner
+ * icon is shrunk where needed to stay in the slot of that part.
  */
 #include "overlay/texture/TextureMngBase.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "map/labels/PointAtlas.h"
 #include "map/labels/PointGraphicData.h"
@@ -20,6 +22,42 @@
 // The first part's size at the item's font size, stored in the part.
 SizeF measureFirstPart(TxtGraphicData& item) {
     return item.calcTextSize_outputSize_WithFontSize(0, static_cast<float>(item.stFontInf.iFontW));
+}
+
+// The inner icon's place in the slot of its item, which is w x h whole pixels. The icon is centred
+// across and lifted from the lower edge: in a 40 x 50 slot, a 20 x 20 icon starts at x + 10 and
+// y + 27, and so ends at y + 47, 3 above the edge. An icon too large for that is shrunk in
+// proportion, since whatever leaves the slot lands on the neighbouring pictures: in the same slot,
+// an 80 x 94 icon becomes 40 x 47. An empty icon, or a slot without room above the lift, gives
+// nothing.
+std::optional<pellox::gfx::Rect> innerIconRect(const AtlasSlot& at, double w, double h,
+                                               const pellox::gfx::Image& icon) {
+    const double room = h - TextureMngBase::kInnerIconLift;
+    double iw = icon.pixelWidth(), ih = icon.pixelHeight();
+    if (iw <= 0 || ih <= 0 || w <= 0 || room <= 0) return std::nullopt;
+    // The side that is too long takes the limit itself, so that rounding cannot carry it past the
+    // slot. The second step only narrows the icon further and keeps the first limit.
+    if (iw > w) {
+        ih = std::floor(ih * w / iw);
+        iw = w;
+    }
+    if (ih > room) {
+        iw = std::floor(iw * room / ih);
+        ih = room;
+    }
+    // A very long, thin icon keeps at least one pixel of its short side.
+    iw = std::max(iw, 1.0);
+    ih = std::max(ih, 1.0);
+    return pellox::gfx::Rect(at.x + (w - iw) / 2, at.y + room - ih, iw, ih);
+}
+
+// Draws the overlay icon of the graphic kind inside the slot.
+void drawInnerIcon(pellox::gfx::GraphicsContext& gc, const AtlasSlot& at, double w, double h, uint32_t graphicKind) {
+    TxtGraphicData inner;
+    inner.sKind = graphicKind;
+    inner.bIsOverlay = 1;
+    const pellox::gfx::Image icon = PointGraphicData::getIconUIImage(inner);
+    if (const auto rect = innerIconRect(at, w, h, icon)) gc.drawImage(*rect, icon);
 }
 
 }  // namespace
@@ -36,7 +74,8 @@
 }
 
 // Packs the same sizes in the same order as makeTexture does later. The two passes must stay
-// alike, or the slots drawn to would not fit the size computed here.
+// alike, or the slots drawn to would not fit the size computed here. An inner icon is not measured:
+// makeTexture keeps it inside the slot of the first part.
 void TextureMngBase::calcTextureSize(PointGraphicData& atlas) {
     AtlasPacking packing;
     for (size_t i = 0; i < quadCount(atlas); ++i) packing.add(measureFirstPart(*atlas.arTxtData[i]));
@@ -63,16 +102,7 @@
         if (!item.arSubTxts.empty() && item.arSubTxts.front() && item.arSubTxts.front()->txtType == kSubTxtIcon) {
             gc->drawImage(pellox::gfx::Rect(at.x, at.y, w, h), PointGraphicData::getIconUIImage(item));
         }
-        if (item.sGraphicKind != 0) {
-            TxtGraphicData inner;
-            inner.sKind = item.sGraphicKind;
-            inner.bIsOverlay = 1;
-            const pellox::gfx::Image icon = PointGraphicData::getIconUIImage(inner);
-            const double iw = icon.pixelWidth(), ih = icon.pixelHeight();
-            // Centred across and lifted from the lower edge: in a 40 x 50 slot, a 20 x 20 inner
-            // icon starts at x + 10 and y + 27, and so ends at y + 47, 3 above the edge.
-            gc->drawImage(pellox::gfx::Rect(at.x + (w - iw) / 2, at.y + h - ih - kInnerIconLift, iw, ih), icon);
-        }
+        if (item.sGraphicKind != 0) drawInnerIcon(*gc, at, w, h, item.sGraphicKind);
         // Coordinates are fractions of the atlas size: a slot at x 64, 32 wide, in an atlas 256
         // wide runs from 0.25 to 0.375.
         const float u0 = at.x / width, u1 = static_cast<float>(at.x + w) / width;
